Image files are often read while another program is still copying or saving them. When that happens, a photo that is fine a moment later comes back as nothing, or as a partly grey picture, although the file changed during the read. A rotation can also produce a copy of the photo as it was before someone else saved over it, and report success. Decoding should try again, a limited number of times, when the file has changed meanwhile. A rotation whose source changed along the way should fail and leave no copy behind.

The service reads files in place, in folders that other programs write to. A card import, a download or an editor's save can be under way while we decode. At present decodeForDisplay calls decodeFile once and takes whatever comes back as the truth about the file, and decodeAsStored does the same. Neither looks at whether the file they finished with is still the file they started with.

This matters for two kinds of result. The first is no image at all, where the reason is then worked out from the file and the size-refusal flag. The second is less obvious: a JPEG whose data ends early gives a picture with its missing rows in neutral grey, and isIncomplete recognises it. That picture counts as a success, so failure is set to DecodeFailure::none. A half-copied photo therefore looks like a card fault, and the caller has no hint that a second look would help.

writeRotatedFile has the same blind spot with a worse outcome. It writes the turned copy, asks detail::rewriteIsSound about it, and returns true. For pixels that are encoded again, that check is documented as comparing the size, the alpha and the orientation, not the picture content. If an editor saves a retouched PNG of the same dimensions just after we have read the old one, the copy still passes. The callers in FileRotation.cpp and Rotation.cpp write to a temporary path, which probably then takes the original's place, so the newer work would be lost.

What I need is a cheap way to tell that a file changed. Existence, size and modification time are enough, and all three come from QFileInfo, which is already included here. Hashing the content would be more certain, but it would read every large raw file a second time just to confirm the usual case where nothing happened. A rewrite that keeps both the size and the modification time in milliseconds goes unnoticed, and I accept that. The QFileInfo has to be created anew for each look, because a kept one answers from its cache.

For decoding, I put the repetition into one helper, decodeSteady, which both decodeForDisplay and decodeAsStored call. It takes a FileStamp, decodes, and returns at once if the picture is whole, so a healthy file pays for one extra stat only. If the result is nothing or incomplete, it takes a second stamp. When the two are equal, the file really is in that state and the result stands, so a permanently damaged photo is still decoded once. When they differ, it decodes again.

The number of attempts needs a limit. A file arriving over a slow link changes on every look, and decodeImage may be running on the main thread. I settle on three attempts in all through kMaxDecodeAttempts, with no sleeping in between. Waiting for the file to settle would need a timer and a policy that belong to whoever shows the picture, not to a synchronous decode. The last attempt's result is the one returned, so the image and the size-refusal flag describe the same read.

Take a JPEG of 6,000,000 bytes of which 2,000,000 have been written when decodeImage starts. Today the caller gets the upper rows, grey below them, and DecodeFailure::none. With decodeSteady, the first result is incomplete, and if the size is now 5,000,000 the stamps differ and a second decode starts. If that one is incomplete too and the size has reached 6,000,000, the third decode reads the finished file and the caller gets the whole photo. If the size had stayed at 2,000,000 with the same modification time, the grey picture would be returned after one decode, exactly as now.

Some state must not leak from one attempt to the next. The size-refusal flag is remembered on the thread, so a refusal in the first attempt would make a later, different failure look like tooLarge. I call resetSizeRefusal before each repeat, while decodeForDisplay keeps its own reset before the first one. options.fullSize is similar: a decoder fills it when it delivers a reduced picture, so a value from a discarded attempt could remain beside a picture that is not reduced. I remember the value at entry and restore it before each repeat.

There are two more reasons to stop early. If options.cancelled has turned true, nothing came back because the caller gave up, and another decode would defy that request. If the file no longer exists, a repeat can only fail, so the current result stands and an incomplete picture is kept rather than thrown away. The opposite case, a file that is absent at first and present afterwards, does lead to another attempt. That suits editors that delete a file and then rename the new one into place.

For rotation I choose refusal, not repetition. The stamp is taken before the source's type is detected, and it is compared after rewriteIsSound returns, so a change during the read-back counts as well. Take a PNG whose modification time moves while the copy is being encoded: today the result is true if the copy has the turned size and alpha, whereas the new condition removes the destination and returns false. Turning a file that someone else is saving is not something to retry silently, and callers must already handle false. A program that only touches the modification time also causes a refusal, which is the safe side to err on.

I considered doing this in the callers instead. decodeImage has callers in AppStateNavigation.cpp, AppStateShowing.cpp and ShownDecode.cpp, and each would need the same comparison. The signatures stay as they are, and decodeImage still probably counts one call however many attempts it makes, because the repetition sits below it.

Tests should pin the quiet cases first: an unchanged truncated JPEG still gives its incomplete picture, an unchanged broken file still gives nothing with the same reason, and a decode cancelled beforehand does not repeat. For rotation, a helper thread can keep moving the source's modification time while a large PNG is turned; the call must return false and leave no file at the destination. A test of the growing JPEG depends on timing, so it should assert the whole picture only once the writer has finished.

@@ -2,8 +2,12 @@
  * Holds the service's entry points. decodeImage counts each call, and separately those made on the
  * main thread, then decodes for display. decodeAsStored decodes without orientation or screen
  * conversion. writeRotatedFile turns a file and then checks the copy. When a display decode gives
- * nothing, the size-refusal flag, reset just before decodeFile and read just after, tells a budget
+ * nothing, the size-refusal flag, reset before every attempt and read after the last, tells a budget
  * refusal apart from the cheap file checks of classifyDecodeFailure.
+ *
+ * Another program may be writing a file while it is read here. A decode that gives less than a whole
+ * picture is tried again when the file changed meanwhile, and a rotation whose source changed
+ * meanwhile fails.
  */
 #include "imaging/ImageService.h"
 
@@ -13,6 +17,7 @@
 #include "imaging/rotation/RewriteCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +27,61 @@
 namespace imaging {
 
 namespace {
+
+// How many times a file that keeps changing is decoded in all. Without a limit, a slow copy would
+// hold the caller for as long as it takes.
+constexpr int kMaxDecodeAttempts = 3;
+
+// What tells one state of a file from another without reading its content.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo for every look: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+bool isCancelled(const detail::DecodeOptions& options)
+{
+    return options.cancelled && options.cancelled->load(std::memory_order_relaxed);
+}
+
+// decodeFile, tried again while it gives no whole picture and the file has changed since the
+// attempt began. The last attempt's result counts, and so does its size refusal.
+std::optional<QImage> decodeSteady(const QString& path, const detail::DecodeOptions& options)
+{
+    const QSize fullSizeBefore = options.fullSize ? *options.fullSize : QSize();
+    FileStamp before = stampOf(path);
+    std::optional<QImage> image = detail::decodeFile(path, options);
+    for (int attempt = 2; attempt <= kMaxDecodeAttempts; ++attempt) {
+        if ((image && !isIncomplete(*image)) || isCancelled(options))
+            break;
+        const FileStamp after = stampOf(path);
+        // An unchanged file would give the same again, and one that is gone nothing.
+        if (!after.exists || after == before)
+            break;
+        before = after;
+        // Nothing the discarded attempt left behind may pass for the next one's.
+        detail::resetSizeRefusal();
+        if (options.fullSize)
+            *options.fullSize = fullSizeBefore;
+        image = detail::decodeFile(path, options);
+    }
+    return image;
+}
 
 bool onMainThread()
 {
@@ -44,7 +104,7 @@
                                        const DecodeOptions& options)
 {
     resetSizeRefusal();
-    std::optional<QImage> image = decodeFile(path, options);
+    std::optional<QImage> image = decodeSteady(path, options);
     if (failure) {
         if (image)
             *failure = DecodeFailure::none;
@@ -98,22 +158,26 @@
     detail::DecodeOptions options;
     options.upright = false;
     options.forScreen = false;
-    return detail::decodeFile(path, options);
+    return decodeSteady(path, options);
 }
 
 bool writeRotatedFile(const QString& source, const QString& destination, int quarterTurns)
 {
     // The scope lasts until return, so it covers both the write and the read-back check.
     const DecodeScope scope;
+    // Taken before anything is read, so that any later change of the source shows.
+    const FileStamp sourceBefore = stampOf(source);
     const bool lossless = supportsLosslessRotation(detectImageType(source));
     const bool written = lossless ? writeRotatedOrientation(source, destination, quarterTurns)
                                   : writeRotatedPixels(source, destination, quarterTurns);
     if (!written)
         return false;
-    // Read back before it may replace the only copy of the photo.
-    if (detail::rewriteIsSound(source, destination, quarterTurns, lossless))
+    // Read back before it may replace the only copy of the photo. The source is looked at last: a
+    // copy of what it held before another program saved it must not replace the newer picture.
+    if (detail::rewriteIsSound(source, destination, quarterTurns, lossless) &&
+        stampOf(source) == sourceBefore)
         return true;
-    // The unsound copy is removed, so a failed call leaves nothing at destination.
+    // The unsound or outdated copy is removed, so a failed call leaves nothing at destination.
     QFile::remove(destination);
     return false;
 }
